The node command test leaves parts of the Flip and Add Node results unchecked. A flipped arc with different ends would pass, and so would a split whose second half is wrong. Please pin both down, including that flipping twice restores the arc, so such regressions are caught.

For Flip, the present checks cover the centre at (1, 1), the clockwise direction and a sweep of kHalfPi. These values do not fix where the arc begins. For Add Node, the checks read one segment from the path, require it to be a CArc and compare its sweep with kHalfPi / 2. The second segment is never fetched, although the comment promises two arcs that meet at the middle, each with half the sweep.

Two wrong results show the gap. With radius 1, a clockwise quarter turn about (1, 1) can run from (1, 0) to (0, 1), but also from (0, 1) to (1, 2), and both satisfy the present Flip checks. Once the ends are compared with arc.Start() and arc.End(), at most one of them can pass. Likewise, a split whose second arc sweeps the full kHalfPi passes today, whereas the new sweep check expects kHalfPi / 2 and fails it.

I also flip the flipped arc, because that exercises the command on a clockwise arc and has an obvious answer: centre (0, 0), anticlockwise, sweep kHalfPi. The command probably acts only on a shape that is in edit, so the flipped arc needs its own Record. I empty that record's inEdit list right after the call and before the assertion, so a failed ASSERT_NE cannot leave the list holding an arc that flipped owns. I compare values with tolerances rather than use IsSameAs, since mirroring the centre twice may leave rounding in the last digits.

For the split, I take the expected joint from PointAtHalfSweep on the arc itself, so no coordinates have to be written out. The first half must end there, the second must start there, and the second must finish at the arc's end. Distances between points cover both coordinates in one check. The tolerance for the halves is 1e-9, the same as for the existing sweep check, because the middle probably comes from trigonometry. Only the test grows, and its existing checks stay as they are.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(f->Centre().y, 1.0, 1e-12);
     EXPECT_EQ(f->Direction(), kArcClockwise);
     EXPECT_NEAR(f->Sweep(), kHalfPi, 1e-9);
+    EXPECT_NEAR(f->Start().Distance(arc.Start()), 0.0, 1e-12);
+    EXPECT_NEAR(f->End().Distance(arc.End()), 0.0, 1e-12);
+    // Flipped again, now from a clockwise arc: back about (0, 0), anticlockwise.
+    Record again;
+    again.inEdit.AddShape(f);
+    std::unique_ptr<CShape> back(f->CopyForNodeEdit(kNodeEditFlip, &again.rec, kLayerAny, nullptr, nullptr,
+                                                    nullptr, &code));
+    again.inEdit.RemoveAll();
+    auto* b = dynamic_cast<CArc*>(back.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->Centre().Distance(CDPoint(0, 0)), 0.0, 1e-12);
+    EXPECT_EQ(b->Direction(), kArcAnticlockwise);
+    EXPECT_NEAR(b->Sweep(), kHalfPi, 1e-9);
 
     // Add Node: a path of two arcs meeting at the middle, each with half the sweep.
     OwnedShapes halves;
@@ -133,6 +146,14 @@
     const auto* first = dynamic_cast<const CArc*>(path->m_segments.GetNextShape(pos));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->Sweep(), kHalfPi / 2, 1e-9);
+    const auto* second = dynamic_cast<const CArc*>(path->m_segments.GetNextShape(pos));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->Sweep(), kHalfPi / 2, 1e-9);
+    CDPoint middle;
+    arc.PointAtHalfSweep(&middle);
+    EXPECT_NEAR(first->End().Distance(middle), 0.0, 1e-9);
+    EXPECT_NEAR(second->Start().Distance(middle), 0.0, 1e-9);
+    EXPECT_NEAR(second->End().Distance(arc.End()), 0.0, 1e-9);
     EXPECT_EQ(halves.GetCount(), 2);
 
     // Delete Segment: no result.
